In the hex color test table, each row states its outcome twice: once as a flag, and again through a color number that is only a placeholder 0 when the text is refused. The fault of an accepted text is filler too. A row should say once whether a color is expected and which one, so that rows cannot contradict themselves there. The texts and checks stay as they are.

The table in ReadsSixDigitsWithOrWithoutTheHash has four columns, but no row needs all of them. An accepted row carries an empty `{}` in the `fault` column, and a refused row carries 0 in the `rrggbb` column. The loop reads `ok` to decide which of the two columns counts and ignores the other. The reader has to do the same, and it is not obvious from a row that the 0 for "000000" is a real expectation while the 0 for "#fff" means nothing.

The filler can also hide a mistake. If somebody wrote a row for "#fff" with `ok` false, `HexColorFault::kLength` and 0xFFF as the color, the present loop would compare the fault, find it right and pass, although the row claims a color that the parser never gives. If `rrggbb` is a `std::optional<uint32_t>`, the same 0xFFF says that the text is accepted. `ASSERT_EQ` then compares false from the parser with true from the row, and the test fails with the input text attached.

An optional color therefore replaces both `ok` and the placeholder 0: a value means accepted, `std::nullopt` means refused. I considered two separate tables with a loop for each, which would also remove the fault from accepted rows. That duplicates the loop and the call to `parse_hex_color`, and it separates near neighbours such as "#e11d48" and "##e11d48", so one table reads better. The fault moves to the last column and gets a default, so that accepted rows can leave it out. The default is `kLength`, the first enumerator, which is what `{}` gives today, so the starting value of the local `fault` is the same for those rows. The refused rows still name their fault explicitly, because relying on the default there would hide what the row expects.

In the loop, the branch now depends on `c.rrggbb`, and the expected number goes into a local `want` before it is compared. For "E11D48", `rrggbb()` is still compared with 0xE11D48 and `bbggrr()` with 0x481DE1, as today. For " e11d4", the row holds no color, so the loop goes to the `else` branch and expects `kDigit`, starting from `kLength` so that the parser has to write the fault itself. For "000000", the optional holds 0, which still counts as a value. The condition tests whether a color is present and not whether it is nonzero, so black stays an accepted color.

The test has to keep pinning down the same twelve inputs, in the same order, with the same verdicts, colors and faults, and `ASSERT_EQ` still has to stop before `color` is dereferenced when the parser refuses a text that should pass. One looseness remains: an accepted row could still name a fault that nobody compares. That is harmless as long as accepted rows omit the column, and a short comment on the struct says when the fault is compared.

@@ -21,39 +21,39 @@
 TEST(HexColor, ReadsSixDigitsWithOrWithoutTheHash) {
   struct Case {
     const char* text;
-    bool ok;
-    HexColorFault fault;
-    uint32_t rrggbb;
+    // No value for a text that is refused. Only then is the fault compared.
+    std::optional<uint32_t> rrggbb;
+    HexColorFault fault = HexColorFault::kLength;
   };
   // Length is judged after one hash is removed and before any digit is looked at. " e11d4" and
   // "0x1d48" therefore have the right six characters and fail on a digit, while "##e11d48" still
   // has seven and fails on length.
   const Case cases[] = {
-      {"#e11d48", true, {}, 0xE11D48},
-      {"E11D48", true, {}, 0xE11D48},
-      {"#00ff7F", true, {}, 0x00FF7F},
-      {"000000", true, {}, 0},
-      {"", false, HexColorFault::kLength, 0},
-      {"#", false, HexColorFault::kLength, 0},
-      {"#fff", false, HexColorFault::kLength, 0},
-      {"##e11d48", false, HexColorFault::kLength, 0},
-      {"#e11d480", false, HexColorFault::kLength, 0},
-      {"#e11d4g", false, HexColorFault::kDigit, 0},
-      {" e11d4", false, HexColorFault::kDigit, 0},
-      {"0x1d48", false, HexColorFault::kDigit, 0},
+      {"#e11d48", 0xE11D48},
+      {"E11D48", 0xE11D48},
+      {"#00ff7F", 0x00FF7F},
+      {"000000", 0},
+      {"", std::nullopt, HexColorFault::kLength},
+      {"#", std::nullopt, HexColorFault::kLength},
+      {"#fff", std::nullopt, HexColorFault::kLength},
+      {"##e11d48", std::nullopt, HexColorFault::kLength},
+      {"#e11d480", std::nullopt, HexColorFault::kLength},
+      {"#e11d4g", std::nullopt, HexColorFault::kDigit},
+      {" e11d4", std::nullopt, HexColorFault::kDigit},
+      {"0x1d48", std::nullopt, HexColorFault::kDigit},
   };
   for (const Case& c : cases) {
     // Starts at the other fault, so that a refusal must write the one it found.
     HexColorFault fault =
         c.fault == HexColorFault::kLength ? HexColorFault::kDigit : HexColorFault::kLength;
     const auto color = parse_hex_color(c.text, &fault);
-    ASSERT_EQ(color.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(color->rrggbb(), c.rrggbb) << c.text;
+    ASSERT_EQ(color.has_value(), c.rrggbb.has_value()) << c.text;
+    if (c.rrggbb) {
+      const uint32_t want = *c.rrggbb;
+      EXPECT_EQ(color->rrggbb(), want) << c.text;
       // The expected value swaps the outer bytes and keeps the middle one: 0xE11D48 gives 0x480000
       // | 0x1D00 | 0xE1 = 0x481DE1.
-      EXPECT_EQ(color->bbggrr(), (c.rrggbb & 0xFF) << 16 | (c.rrggbb & 0xFF00) | c.rrggbb >> 16)
-          << c.text;
+      EXPECT_EQ(color->bbggrr(), (want & 0xFF) << 16 | (want & 0xFF00) | want >> 16) << c.text;
     } else {
       EXPECT_EQ(fault, c.fault) << c.text;
     }
